The kill-test helper spreads its stop logic across the file. Which stop was asked for is compared twice when the stopping threads start, the "write a line, then wait for the kill" pair is repeated at both stop points, and two polling loops are written out by hand, one of which yields while still holding the document lock. The choice between opening and recovering the campaign also sits inline in main. Please simplify this so that each rule is stated in one place. The lines written, their order, the stop points and the exit codes must stay the same.

This helper's value lies in where the process stands when it is killed, so the code that fixes that point should be easy to check. Today a reader has to put it together from several fragments. In main, the string "before-first-post" is compared once to choose the initial count of the latch and again to start the thread that counts it down. These two comparisons must agree: if one literal were changed alone, started.wait() would either block for good or let the send begin before the progress lock is taken.

The second repetition is the end of each stop. Both freeze_before_first_post and stop_after_reply call say with their line and then stay, inside a callback of api::update_send_progress. The order matters, because the line is what tells the test that the send is stopped, and the process must not go on after it. I want that pair to be one function, stay_after, marked [[noreturn]] like stay. The bare stay remains for the case where fgets reads nothing, since no line is to be written there.

The third is the polling. freeze_before_first_post waits for the campaign's sending flag with a for loop, and later waits for has_rows with a while loop; both call std::this_thread::yield between attempts. In the first loop, guard is declared in the loop body, so a failed attempt yields with the document lock still held and releases it only when the iteration ends. The send needs that lock to set its flag, so the yield hands over the processor at the moment when the other thread can do the least with it.

I put the polling into a small template, yield_until, which calls a condition and yields while it returns false. The flag check becomes a lambda, so its guard is destroyed when the lambda returns false, before the yield. On success the guard is moved into doc first, so the document lock stays held across the return, exactly as the freeze needs. The moved-from Guard no longer owns the lock, so its destruction releases nothing. The only difference is that a failed attempt gives the lock back slightly earlier.

The outer for loop in freeze_before_first_post stays as it is. Its body takes the progress lock, returns early when there is no progress record, and otherwise never comes back. Expressed through yield_until, it would need a condition that always returns false, which would be harder to read than the loop. The order inside the callback also stays: doc.reset() comes first, then the wait for rows, then "frozen". Waiting for the rows before releasing the document would deadlock, because the send cannot prepare them without it.

For the start of the stops I add arrange_stop, which receives the stop name, the shared DocState and the latch. The latch now always starts at 1. For "before-first-post" the function starts the freezing thread and returns, and that thread counts down once it is inside the progress lock. In every other case arrange_stop counts down itself, after starting the "after-reply" thread if that stop was asked for. Each stop name is then compared once, and the count no longer depends on a second comparison.

With an empty stop, the present code builds the latch with 0, starts no thread, and started.wait() returns at once. The new code builds it with 1, arrange_stop counts it down to 0, and the wait returns at once as well. With "before-first-post", the latch is 1 in both versions and only the freezing thread brings it to 0, so "ready" still cannot be written before that thread holds the progress lock. An unknown name is still ignored, as today; refusing it would be a different change.

I considered creating the latch inside arrange_stop and waiting there too, which would shorten main further. The freezing thread is detached and holds a reference to the latch, however, and the wait can return while count_down is still finishing in that thread. A latch local to the function could then be destroyed too early. Keeping it in main avoids that question. The thread still receives its own copy of DocState, because std::thread copies its argument, and DocState copies share the one campaign.

The last piece is the choice of document. main lists the orphans and picks open_document or recover_document in one conditional expression. I move this into open_copy, which returns the same Result, so the error branch with its message and return 3 needs no change. Without orphans it opens the campaign file; with some it recovers the first one by its id, as now.

No new test is needed, since this program is itself a test tool. The existing kill tests should pin down what must hold: "ready" appears in every mode once the campaign is open, "frozen" only after pending rows exist, and "held" only after the input line has been read. I should run them with both stops and with none, and repeat the "before-first-post" one, because that is where the timing of the document lock moves slightly.

@@ -38,6 +38,18 @@
     for (;;) ::pause();
 }
 
+// The line tells the test that the send is stopped: the kill may come from then on.
+[[noreturn]] void stay_after(const char* line) {
+    say(line);
+    stay();
+}
+
+// A condition that takes a lock only to ask gives it back before the yield.
+template <class Condition>
+void yield_until(const Condition& holds) {
+    while (!holds()) std::this_thread::yield();
+}
+
 bool has_rows(const store::DocState& state) {
     auto guard = state.lock();
     if (!guard || !**guard) return false;
@@ -53,22 +65,19 @@
     std::optional<store::DocState::Guard> doc;
     api::update_send_progress([&](std::optional<SendProgress>&) {
         started.count_down();
-        for (;;) {
+        yield_until([&] {
             auto guard = state.lock();
-            if (guard && **guard && (**guard)->sending) {
-                doc.emplace(std::move(*guard));
-                return;
-            }
-            std::this_thread::yield();
-        }
+            if (!guard || !**guard || !(**guard)->sending) return false;
+            doc.emplace(std::move(*guard));
+            return true;
+        });
     });
     for (;;) {
         api::update_send_progress([&](std::optional<SendProgress>& progress) {
             if (!progress) return;
             doc.reset();
-            while (!has_rows(state)) std::this_thread::yield();
-            say("frozen\n");
-            stay();
+            yield_until([&] { return has_rows(state); });
+            stay_after("frozen\n");
         });
         std::this_thread::yield();
     }
@@ -78,10 +87,24 @@
 void stop_after_reply() {
     char line[16];
     if (!std::fgets(line, sizeof line, stdin)) stay();
-    api::update_send_progress([](std::optional<SendProgress>&) {
-        say("held\n");
-        stay();
-    });
+    api::update_send_progress([](std::optional<SendProgress>&) { stay_after("held\n"); });
+}
+
+// The send may begin once `started` is released: at once, unless the stop must first hold the progress lock.
+void arrange_stop(const std::string& stop, const store::DocState& state, std::latch& started) {
+    if (stop == "before-first-post") {
+        std::thread(freeze_before_first_post, state, std::ref(started)).detach();
+        return;
+    }
+    if (stop == "after-reply") std::thread(stop_after_reply).detach();
+    started.count_down();
+}
+
+// The work copy a killed run left, else a new one of the campaign's file.
+Result<store::CampaignDoc> open_copy(const std::filesystem::path& work, const std::filesystem::path& campaign) {
+    auto orphans = files::list_orphans(work);
+    if (orphans.empty()) return files::open_document(work, campaign);
+    return files::recover_document(work, orphans.front().id);
 }
 
 }  // namespace
@@ -92,8 +115,7 @@
     const std::string stop = argc == 6 ? argv[5] : "";
     store::set_workstation_id("poste-ici");
     tolapi::testing::set_extra_ca_file(argv[4]);
-    auto orphans = files::list_orphans(work);
-    auto doc = orphans.empty() ? files::open_document(work, argv[2]) : files::recover_document(work, orphans.front().id);
+    auto doc = open_copy(work, argv[2]);
     if (!doc) {
         std::fprintf(stderr, "%s\n", doc.error().c_str());
         return 3;
@@ -102,9 +124,8 @@
     call.work_folder = work;
     call.api = tolapi::ApiContext{argv[3], "tok"};
     **call.doc.lock() = std::move(*doc);
-    std::latch started(stop == "before-first-post" ? 1 : 0);
-    if (stop == "before-first-post") std::thread(freeze_before_first_post, call.doc, std::ref(started)).detach();
-    if (stop == "after-reply") std::thread(stop_after_reply).detach();
+    std::latch started(1);
+    arrange_stop(stop, call.doc, started);
     started.wait();
     say("ready\n");
     auto sent = api::run_operation(call, "send_campaign", api::Json{{"mode", "real"}});
